The process benchmark and the in-process conversion benchmark each carry their own copy of the loop that writes a fresh bitmap with the clock stopped, converts it and stops on failure. They are meant to be compared, so the two copies must not drift apart. Keep that measuring procedure in one place, with the same timed work, error texts and child_cpu_ms counter as today.

BM_NconvertProcess and BM_ConvertBmpToPngInProcess run the same procedure around different work. Each iteration pauses the timer, writes WindowBmp() to bmp, resumes the timer, converts, and on failure calls SkipWithError and breaks. The fresh write is needed because both conversions delete their source: the process gets -D, and ConvertBmpToPng gets true for its deleteSource parameter. The in-process figure is described as the same work without process start-up, so the comparison holds only while both loops draw the timed boundary in the same spot. Today that depends on two hand-kept copies, and neither says why the bitmap is rewritten every time.

I move the loop into one function template, TimeConversions, which takes the state, the bitmap path, the failure text and a callable that returns whether the conversion succeeded. The comment on it gives the reason for the rewrite once. A template fits better than a std::function parameter because the callable stays a plain lambda, with no type-erased call inside the timed section. The failure text is a const char*, which is what the string literals already give SkipWithError.

I considered letting the helper own the temporary folder and the path as well, which would remove two more repeated lines. However, the argument vector in BM_NconvertProcess contains bmp.string(). With the path known only inside the helper, that vector would have to be built in the callable, so its string allocations would fall within the timed section. Passing bmp in keeps the vector built once, before the loop. The cost is small, but a refactoring of a benchmark should not move work across the timer.

The failure path needs care because of childCpuSeconds. At present a run with ExitCode 0 and CpuSeconds 0.05 adds 0.05 to the sum, while a run with ExitCode 1 reports "nconvert failed" and breaks before anything is added. The new lambda keeps that order: it returns false on a non-zero ExitCode before it reaches the addition, and otherwise adds and returns true. For the in-process case, an empty Error makes the lambda return true and the loop goes on. Any other Error makes it return false, and the helper reports "conversion failed" and breaks, as now. The sum is captured by reference, so the counter computed after the loop still reads the full total, and state.iterations() is still read once the loop has ended.

The benchmark names stay as they are, so saved results remain comparable. No unit test fits here; the check is that the program builds and that both benchmarks still complete, with child_cpu_ms present on the process one. It is also worth pointing the process benchmark at a program that exits with a non-zero code once, to confirm that it still stops with "nconvert failed".

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// Times convert() on a fresh window bitmap at bmp in every iteration, because
+// each conversion deletes its source; writing that bitmap is not timed.
+// convert returns whether it succeeded; the first failure ends the benchmark
+// with the text failure.
+template <typename Convert>
+void TimeConversions(benchmark::State& state, const fs::path& bmp, const char* failure, Convert convert) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        testkit::WriteFileBytes(bmp, WindowBmp());
+        state.ResumeTiming();
+        if (!convert()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // What the snapshot starts: a fresh process, reading, quantising, writing the
 // PNG and deleting the bitmap. The child's time is wall time, hence real time;
 // the counter child_cpu_ms is its own CPU time, which other load on the
@@ -32,17 +49,14 @@
     const fs::path bmp = folder.Path() / "orvalt_05032021.bmp";
     const std::vector<std::string> arguments{"-out", "png", "-colors", "256", "-quiet", "-D", bmp.string()};
     double childCpuSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        testkit::WriteFileBytes(bmp, WindowBmp());
-        state.ResumeTiming();
+    TimeConversions(state, bmp, "nconvert failed", [&] {
         const testkit::ProcessResult run = testkit::RunProgram(ORVALT_NCONVERT_PATH, arguments, {});
         if (run.ExitCode != 0) {
-            state.SkipWithError("nconvert failed");
-            break;
+            return false;
         }
         childCpuSeconds += run.CpuSeconds;
-    }
+        return true;
+    });
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childCpuSeconds * 1e3 /
                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
@@ -57,15 +71,8 @@
 void BM_ConvertBmpToPngInProcess(benchmark::State& state) {
     const testkit::TemporaryFolder folder;
     const fs::path bmp = folder.Path() / "orvalt_05032021.bmp";
-    for (auto _ : state) {
-        state.PauseTiming();
-        testkit::WriteFileBytes(bmp, WindowBmp());
-        state.ResumeTiming();
-        if (!ConvertBmpToPng(bmp, 256, true).Error.empty()) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-    }
+    TimeConversions(state, bmp, "conversion failed",
+                    [&] { return ConvertBmpToPng(bmp, 256, true).Error.empty(); });
 }
 BENCHMARK(BM_ConvertBmpToPngInProcess)
     ->Unit(benchmark::kMillisecond)
